The backtest tests lay out a tree that holds a single terminal, so no case shows that a run belongs to the terminal it was launched in. A program that mixed up two terminals in the same appdata folder would still pass. Cover two terminals side by side with a run in one of them. Both should be discovered with their own executables. The idle one should list only its own expert, hold no record of the run, and be unable to forget it. The run itself should still reach its report and be forgotten normally. Existing checks must stay as strict as they are.

ServedTerminal builds its tree around a single data folder. The constructor writes origin.txt, one expert file and a Tester folder under data, sets data_dir, and installs the fake terminal in Program Files/Fake Broker. Everything in it is tied to the members data and install, so a test has no way to ask for a second terminal in the same tree.

That matters because the backtest commands take a dataDir. The restart test calls recorded_backtest and forget_backtest with one, but there is only one folder it could pass. A program that ignored the argument and always answered with the latest run would give the same replies. The checks fix what happens to a record over time, but not which terminal it belongs to.

The case I want has two registered terminals and one launch. The terminal without a run is the interesting one: it should be discovered with its own executable, list its own expert, answer null for recorded_backtest, and get false from forget_backtest even when the call carries the real pid. The record must then still be there for the terminal that does own the run.

To make this possible, I turn the body of the constructor into a member function, lay_out, that takes the data folder, the broker folder name, the expert name and the settings. The constructor calls it with data, "Fake Broker", "MyEA" and the caller's settings, so the first terminal gets the same files as before. A second function, add_terminal, calls it for a sibling of data and returns the new data folder together with its install.

The helper header already has register_fake_install, which writes an origin.txt for an install. I do not use it here, because it writes the directory of the install as it stands, while this fixture deliberately writes a Windows path where C: stands for drive_c. Two terminals registered in two different styles would make the new case test path handling as well as ownership. Sharing lay_out keeps them alike except for their names.

With concrete values, the present constructor writes "C:\Program Files\Fake Broker" to origin.txt and installs into drive_c/Program Files/Fake Broker. Under the new code it still does exactly that. Calling add_terminal with "FEDCBA9876543210", "Second Broker" and "OtherEA" writes "C:\Program Files\Second Broker" into the sibling folder, installs a separate copy of the fake there, and places OtherEA.ex5 under Experts/Trend. The two terminals therefore share neither a data folder nor an executable.

The settings need a little care. The constructor takes them by value today because it overwrites data_dir. That overwrite moves into lay_out, so lay_out takes the copy and the constructor can accept a const reference. Each terminal gets its own data_dir entry, which matters because the fake terminal probably uses it to decide where its report goes. The added terminal is never launched, so it needs no other settings.

The new case also has to follow its run until the terminal is done; otherwise the fake could still be writing while TempFolder removes the tree. The restart test already has a loop for this: it polls backtest_status for up to 30 seconds, stops once found_report is set and running is false, and expects each intermediate status to be either running or finished. Copying it would leave two loops that have to agree, so I move it into follow_to_the_end and call it from both tests.

Moving that loop has one trap. It contains an ASSERT_TRUE, which returns from the function it stands in, and GoogleTest allows it only where the return type is void. Inside a helper it would end the helper but not the test. The helper therefore returns void and hands the last status back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed status reply still stops the restart test at that point, and the checks that follow the loop there stay as they are.

For discovery, I compare a map from data_dir to terminal_exe instead of indexing into the instances array. I have no basis for promising an order between two terminals, and the case is not about order. The map alone would hide a duplicated entry, because a repeated key collapses, so I also check that the array has exactly two entries. Swapped executables would fail the map comparison.

For the experts, the idle terminal has only OtherEA, so its listing should be exactly one entry with rel_path "Trend\\OtherEA" in its JSON form. If the program listed experts from the wrong data folder, MyEA would appear there. That is why the two terminals get different expert names: with the same name in both, the comparison could not tell the folders apart.

The ownership checks come straight after the launch. Suppose the launch returns some pid P. Asking forget_backtest with P and the idle folder should give false, and recorded_backtest for the launching folder should still equal the whole launch value. After the run is followed to its end, the same P with the launching folder should give true. I also require ok on the idle record, because a failed reply has no value, and reading that missing key would look just like a null record.

I leave out two tempting checks. Launching in both terminals at once would raise the question of whether the program permits parallel runs, which is a separate matter. Asking terminal_running about the idle executable would depend on how the program matches processes to paths, and that still has to be checked before a test relies on it. One launch and one idle terminal are enough to pin down ownership.

The run in the new case uses the settings tester_log_lines 30 and tester_step_ms 100. The intent is that the terminal keeps testing for a while, so the ownership questions are probably asked during the run and not after it. None of those checks depends on that timing, though, since the record stays until it is forgotten. The comment on the struct speaks of one terminal data folder, so it has to change, and the file's opening comment should mention the third test.

@@ -4,7 +4,8 @@
  * builds the launch request, and ServedProgram carries commands and replies. The pid and
  * started_at_ms returned by run_backtest are the inputs that later status calls need, so a launch
  * has to come before any polling. The second test starts several programs on the same folders,
- * which are what they have in common once the launching one is killed.
+ * which are what they have in common once the launching one is killed. The third test adds a second
+ * terminal to the tree and launches only in the first.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using lrv::testing::utf16le;
 using lrv::testing::write_bytes;
 
-// A Wine-style tree with one terminal data folder and the fake terminal where its origin.txt points.
+// A Wine-style tree with a terminal data folder and the fake terminal where its origin.txt points;
+// add_terminal puts further ones beside it.
 struct ServedTerminal {
   // Later members are initialised from earlier ones, so the declaration order must stay: tree,
   // drive_c, appdata, data. Tree is also destroyed last, after the members that point into it.
@@ -37,16 +39,32 @@
   fs::path data = appdata / "MetaQuotes" / "Terminal" / "0123456789ABCDEF";
   lrv::testing::FakeInstall install;
 
+  explicit ServedTerminal(const std::map<std::string, std::string>& settings) {
+    install = lay_out(data, "Fake Broker", "MyEA", settings);
+  }
+
+  struct Added {
+    fs::path data;
+    lrv::testing::FakeInstall install;
+  };
+  // One more terminal in the same appdata, with a data folder, an install and an expert of its own.
+  Added add_terminal(const std::string& id, const std::string& broker, const std::string& expert) const {
+    fs::path folder = data.parent_path() / id;
+    return {folder, lay_out(folder, broker, expert, {})};
+  }
+
   // The settings are taken by value because data_dir is filled in here, replacing any such entry
   // from the caller. The fake is installed last, once the data folder exists.
-  explicit ServedTerminal(std::map<std::string, std::string> settings) {
+  lrv::testing::FakeInstall lay_out(const fs::path& folder, const std::string& broker,
+                                    const std::string& expert,
+                                    std::map<std::string, std::string> settings) const {
     // The Windows path has to name the same place as the folder given to make_fake_install below:
-    // C: stands for drive_c, so this is drive_c/Program Files/Fake Broker.
-    write_bytes(data / "origin.txt", utf16le("C:\\Program Files\\Fake Broker"));
-    write_bytes(data / "MQL5" / "Experts" / "Trend" / "MyEA.ex5", "ex5");
-    fs::create_directories(data / "Tester");
-    settings["data_dir"] = data.string();
-    install = lrv::testing::make_fake_install((drive_c / "Program Files" / "Fake Broker").string(), settings);
+    // C: stands for drive_c, so this is the broker's folder in drive_c/Program Files.
+    write_bytes(folder / "origin.txt", utf16le("C:\\Program Files\\" + broker));
+    write_bytes(folder / "MQL5" / "Experts" / "Trend" / (expert + ".ex5"), "ex5");
+    fs::create_directories(folder / "Tester");
+    settings["data_dir"] = folder.string();
+    return lrv::testing::make_fake_install((drive_c / "Program Files" / broker).string(), settings);
   }
   // Built from fixed paths, so repeated calls name the same home and appdata, which lets a
   // restarted program find what an earlier one left.
@@ -73,6 +91,25 @@
           {"login", ""},
           {"server", ""},
           {"params", params}};
+}
+
+// Polls the run (the value of a launch reply) until its report is found and its process has ended,
+// for 30 seconds at most, and leaves the last reply in status. An ASSERT_ only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void follow_to_the_end(const lrv::testing::ServedProgram& serve, const json& run, const json& data_dir,
+                       json& status) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    status = serve.call("backtest_status", {{"pid", run["pid"]},
+                                            {"dataDir", data_dir},
+                                            {"startedAtMs", run["started_at_ms"]}});
+    ASSERT_TRUE(status["ok"]) << status.dump();
+    if (!status["value"]["found_report"].is_null() && !status["value"]["running"].get<bool>()) break;
+    // Between polls the process may already be gone with no report found yet. That is accepted
+    // only if the test is marked finished; otherwise the program has lost track of the run.
+    EXPECT_TRUE(status["value"]["running"].get<bool>() || status["value"]["test_finished"].get<bool>());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 TEST(ServeBacktest, DiscoversRunsAndReadsTheReport) {
@@ -184,21 +221,9 @@
   // not die with the program that launched it.
   EXPECT_TRUE(again.call("terminal_running", {{"terminalExe", install.terminal}})["value"].get<bool>());
   json status;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    status = again.call("backtest_status", {{"pid", launch["value"]["pid"]},
-                                            {"dataDir", data.string()},
-                                            {"startedAtMs", launch["value"]["started_at_ms"]}});
-    ASSERT_TRUE(status["ok"]) << status.dump();
-    // Unlike the first test, this waits for the process to end as well as for the report, so the
-    // checks after the loop see a completed run.
-    if (!status["value"]["found_report"].is_null() && !status["value"]["running"].get<bool>()) break;
-    // Between polls the process may already be gone with no report found yet. That is accepted
-    // only if the test is marked finished; otherwise the restarted program has lost track of the
-    // run.
-    EXPECT_TRUE(status["value"]["running"].get<bool>() || status["value"]["test_finished"].get<bool>());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // Unlike the first test, this waits for the process to end as well as for the report, so the
+  // checks below see a completed run.
+  ASSERT_NO_FATAL_FAILURE(follow_to_the_end(again, launch["value"], data.string(), status));
   EXPECT_EQ(status["value"]["found_report"], (data / "lrv_report.htm").string()) << status.dump();
   EXPECT_TRUE(status["value"]["test_finished"].get<bool>());
   // The first call gets true and the same call through the other instance gets false, so a caller
@@ -209,4 +234,44 @@
   EXPECT_TRUE(again.call("recorded_backtest", {{"dataDir", data.string()}})["value"].is_null());
 }
 
+// Two terminals in one appdata and a run in the first: the idle one keeps its own executable and
+// expert, has no record of the run and cannot forget it.
+TEST(ServeBacktest, ARunBelongsToTheTerminalItWasLaunchedIn) {
+  ServedTerminal t(std::map<std::string, std::string>{{"tester_log_lines", "30"}, {"tester_step_ms", "100"}});
+  const auto idle = t.add_terminal("FEDCBA9876543210", "Second Broker", "OtherEA");
+  lrv::testing::ServedProgram serve(t.folders());
+  ASSERT_TRUE(serve.started());
+
+  json found = serve.call("discover_mt5");
+  ASSERT_TRUE(found["ok"]) << found.dump();
+  // A map leaves the order of the instances open; the size shows that none is listed twice.
+  EXPECT_EQ(found["value"]["instances"].size(), 2u) << found.dump();
+  std::map<std::string, std::string> programs;
+  for (const json& terminal : found["value"]["instances"])
+    programs[terminal["data_dir"].get<std::string>()] = terminal["terminal_exe"].get<std::string>();
+  const std::map<std::string, std::string> expected = {{t.data.string(), t.install.terminal},
+                                                       {idle.data.string(), idle.install.terminal}};
+  EXPECT_EQ(programs, expected);
+  EXPECT_EQ(serve.post("list_experts", json{{"dataDir", idle.data.string()}}.dump()).value_or(""),
+            R"({"ok":true,"value":[{"rel_path":"Trend\\OtherEA","name":"OtherEA"}]})");
+
+  json launch = serve.call("run_backtest",
+                           run_args(t.install.terminal, t.data.string(), "Trend\\MyEA", json::array()));
+  ASSERT_TRUE(launch["ok"]) << launch.dump();
+  json pid = launch["value"]["pid"];
+  // A failed reply has no value, which would read as null too, so ok is checked first.
+  json idle_record = serve.call("recorded_backtest", {{"dataDir", idle.data.string()}});
+  ASSERT_TRUE(idle_record["ok"]) << idle_record.dump();
+  EXPECT_TRUE(idle_record["value"].is_null()) << idle_record.dump();
+  // The right pid with the wrong folder must leave the record where it is.
+  EXPECT_FALSE(
+      serve.call("forget_backtest", {{"pid", pid}, {"dataDir", idle.data.string()}})["value"].get<bool>());
+  EXPECT_EQ(serve.call("recorded_backtest", {{"dataDir", t.data.string()}})["value"], launch["value"]);
+
+  json status;
+  ASSERT_NO_FATAL_FAILURE(follow_to_the_end(serve, launch["value"], t.data.string(), status));
+  EXPECT_EQ(status["value"]["found_report"], (t.data / "lrv_report.htm").string()) << status.dump();
+  EXPECT_TRUE(serve.call("forget_backtest", {{"pid", pid}, {"dataDir", t.data.string()}})["value"].get<bool>());
+}
+
 }  // namespace
